Sorting the value search list by a numeric column goes wrong at the edges. Large 64-bit integers that differ only in their last digits count as equal, so those rows keep their previous order in both directions, although the header promises an order by value. A NaN cell ties with each number it is compared with, which leaves the sort without a consistent order. Numeric cells should sort by their exact values, also when integers and reals share a column, and equal values such as 2 and 2.0 should still tie. NaN cells should come after the other numbers and before the texts.

In `compareCells`, two cells of rank 0 are both converted with `toDouble()`, and the results are compared. A double has 53 bits of precision, while an Integer cell holds a `qint64`. Above 2^53 neighbouring integers therefore begin to share one double, and the function returns 0 for cells that are not equal. The class header says that numbers sort by value, so this is a gap between the promise and the code, and long numeric codes are the likeliest data to fall into it.

Take the Integer cells 9007199254740993 and 9007199254740992, in that row order. Both convert to 9007199254740992.0, so neither `da < db` nor `da > db` holds, and the result is 0. The sort is stable, so the rows stay as they are whether the user asks for ascending or descending. With an exact comparison the first cell gives 1 against the second, so ascending puts 9007199254740992 first and descending puts it last.

The second weakness is NaN. `rank` gives every Real the value 0, and both comparisons with NaN are false, so NaN ties with any number. Since 1 and 2 do not tie with each other, a column with 2, NaN and 1 has no consistent notion of equal cells, and a standard sort requires one. The outcome then depends on which pairs the algorithm happens to compare. The database probably rarely delivers a NaN, but `Value` accepts any double and the list can be built directly from values, so the comparison should not rely on its absence.

The tempting small fix is to compare with `toInt()` when both cells are Integer and to keep the double comparison for the rest. That is not enough in a column that mixes kinds. The Real 9007199254740992.0 would tie with both integers from the example, while the integers would differ from each other. That is the same kind of inconsistency NaN causes today, so the mixed case has to be exact as well.

Converting the real with `toInt()` does not help either, because that conversion rounds halves to even, and 2.5 would tie with the integer 2. `long double` is wide enough on some platforms only, so I do not want the order to depend on it. I prefer to compare the integer with the whole part of the real first, and to let the fraction decide when the whole parts are equal.

That mixed comparison needs a range check before the cast, because converting a double outside the `qint64` range is undefined. A real at or above 2^63 is greater than any integer cell, and a real below -2^63 is smaller than any. The value -2^63 itself is representable and goes through the normal path. Both infinities are caught by the same two tests. NaN would pass both of them and reach the cast, so it must be kept away from this function.

Inside the range, `std::trunc` gives a whole number that converts to `qint64` without loss. If the integer differs from it, that order is already the right one, for negative reals too. If they are equal, comparing the truncated value with the real itself settles the matter. Integer 2 against 2.5 gives -1, Integer -2 against -2.5 gives 1, and Integer 2 against 2.0 gives 0, so the existing tie between 2 and 2.0 remains.

For NaN I give `rank` a separate value between numbers and texts. The rank comparison in `compareCells` then settles NaN against any other kind of cell, and two NaN cells fall through to the final `return 0`. Putting NaN with the empty cells would also be consistent, but a NaN is not an empty cell, and the header reserves the last place for those. The new rank moves texts to 2 and Null to 3, so the text branch in `compareCells` has to test for 2 instead of 1. Overlooking that would silently make all texts tie.

The visible effect is limited to the row order after a header click, and to the order of the names and codes in `choice()`, which the header defines by the current row order. Ordinary numeric columns keep their order, because small integers and reals compare the same either way. The text comparison keeps its `compare` call. The comment that says numbers compare by their double value becomes false, so it gives way to one that describes the exact comparison.

A test should sort 9007199254740993 and 9007199254740992 in both directions, then add the Real 9007199254740992.0 and check that it ties only with the equal integer. A mixed column with -2, -2.5, 2 and 2.5 pins the fraction handling, and reals of 1e19 and -1e19 next to the largest and smallest `qint64` pin the range checks. A column with 2, NaN, 1, a text and a Null should come out ascending as 1, 2, NaN, the text and the Null, and descending as the reverse.

@@ -4,7 +4,8 @@
  * database and passes the headers and cell values to the constructor, which pads each row and
  * finds the status column once. Marking, prefix search and choice all treat column 0 as the
  * entry's name and column 1 as its code. Sorting moves whole Row records, so marks stay with their
- * rows and choice follows the current order.
+ * rows and choice follows the current order. Numeric cells sort by their exact values, also where a
+ * 64-bit integer has no exact double.
  */
 #include "conditions/ValueSearchList.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tq::conditions {
 
@@ -29,20 +31,59 @@
     return select.match(source).hasMatch();
 }
 
-// Sort rank of a cell's kind: numbers, then texts, then empty cells.
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareOrdered(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares an integer with a real, which must not be NaN, without rounding either of them.
+int compareIntegerWithReal(qint64 i, double d)
+{
+    // 2^63 is the first double above the qint64 range; -2^63 still lies inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    // The whole part fits a qint64 exactly; the fraction decides only when the whole parts agree.
+    const double whole = std::trunc(d);
+    const int order = compareOrdered(i, qint64(whole));
+    return order != 0 ? order : compareOrdered(whole, d);
+}
+
+// Compares two numeric cells by their exact values: Integer 2 and Real 2.0 tie, while integers
+// that share one double still differ.
+int compareNumbers(const store::Value& a, const store::Value& b)
+{
+    const bool aIsInteger = a.kind() == store::Value::Kind::Integer;
+    const bool bIsInteger = b.kind() == store::Value::Kind::Integer;
+    if (aIsInteger && bIsInteger)
+        return compareOrdered(a.toInt(), b.toInt());
+    if (aIsInteger)
+        return compareIntegerWithReal(a.toInt(), b.toDouble());
+    if (bIsInteger)
+        return -compareIntegerWithReal(b.toInt(), a.toDouble());
+    return compareOrdered(a.toDouble(), b.toDouble());
+}
+
+// Sort rank of a cell: numbers, then NaN, then texts, then empty cells.
 int rank(const store::Value& v)
 {
     switch (v.kind()) {
     case store::Value::Kind::Integer:
+        return 0;
     case store::Value::Kind::Real:
-        return 0;
+        // NaN has no place among the numbers: it would tie with all of them.
+        return std::isnan(v.toDouble()) ? 1 : 0;
     case store::Value::Kind::Text:
-        return 1;
+        return 2;
     case store::Value::Kind::Null:
         break;
     }
     // Null, and any kind not listed above, ranks last.
-    return 2;
+    return 3;
 }
 
 // <0, 0, >0 as a comes before, ties with, or comes after b in ascending order.
@@ -52,13 +93,9 @@
     const int rb = rank(b);
     if (ra != rb)
         return ra - rb;
-    if (ra == 0) {
-        const double da = a.toDouble();
-        const double db = b.toDouble();
-        // Numbers compare by their double value, so Integer 2 and Real 2.0 tie.
-        return da < db ? -1 : (da > db ? 1 : 0);
-    }
-    if (ra == 1)
+    if (ra == 0)
+        return compareNumbers(a, b);
+    if (ra == 2)
         return a.toText().compare(b.toText());
     return 0;
 }
